The renegotiation_info test leaves parts of the server callback's contract unchecked. It covers a first handshake only with a null previous-values argument, although a previous-values argument of length zero means the same. On a renegotiation, its payloads have a length byte that agrees with the bytes after it, and the server's own Finished value is never offered as the client's. Please cover these inputs, along with a truncated Finished value, one with a trailing byte, and a stray byte after the empty value on a first handshake. This comparison ties a renegotiation to the previous handshake, so near misses should be pinned down.

The renegotiation test drives `tls_ext_server_renegotiation_info` from a table in which a single flag, `renegotiating`, decides the third argument: `&prev` when it is true and `nullptr` when it is false. The callback is documented to accept a third form, because previous values that are null or empty both mean a first handshake. A boolean cannot express that form, so no row reaches it. A regression that handled only the null pointer as a first handshake would pass this test.

The second gap is in the payloads. The `payload` lambda always writes `v.size()` as the length byte, so the renegotiation rows built with it are consistently framed. The refused ones among them are refused for other reasons: `wrong` differs in its last byte, and `both` announces 0x18 bytes where one Finished value is 0x0c. The remaining refused row is the bare `{0x00}`. If the callback compared the bytes but ignored the length byte, or ignored bytes after the Finished value, these rows would probably not show it.

For the first gap I replace the flag with the pointer itself. Each row then states exactly what the callback receives: `nullptr`, `&no_values` or `&prev`. A second flag for empty values would be smaller at first sight, but it would allow a meaningless combination and would keep a conditional at the call. With the pointer in the row, the call simply passes `k.previous`. The expected answer depends on whether that pointer is `&prev`, because only that row kind is a real renegotiation.

For the second gap I split the framing in two. `with_length` writes whatever length byte it is given, and `payload` calls it with the true size, so the existing rows still get the same bytes. Writing out the malformed payloads as literal arrays would also work, but each would repeat twelve bytes and hide the one byte that matters. Two small values, `cut` and `extended`, hold the client's Finished without its last byte and with one extra zero byte.

Take a payload whose length byte is 0x0b, followed by all twelve correct bytes ending in 0xab. Today `payload(client_prev)` can only produce 0x0c in front of those bytes, which is the accepted row. With `with_length(11, client_prev)` the Finished bytes are right and only the length is wrong, so the row expects a non-zero status and alert 40. The same bytes behind 0x0d must be refused as well. The `extended` row keeps the correct 0x0c and the correct twelve bytes, so the trailing zero is its only fault.

The other example is `{0x00}` on a first handshake. Today it is passed with `nullptr`, and the answer read back must be `{0x00}`. The new row passes the same payload with `no_values`, whose length is 0 and whose data pointer is null, and expects success with the same one-byte answer. That expectation is safe even if the callback treats the case as a renegotiation of zero-length values, since twice zero is still a length byte of 0. A matching refused row sends the client's Finished with `no_values`, so that an empty argument is not taken as permission to accept anything.

Two more rows close obvious near misses. A client that sends the server's previous Finished must be refused, which guards against comparing with the wrong half of `both`. On a first handshake, `{0x00, 0x00}` has the correct length byte but one byte behind it, while the existing `{0x01, 0x00}` row is already wrong in its first byte. Both rows follow from the documented form of the payload: a lone zero on a first handshake, and otherwise one length byte and the client's value.

All refused rows go through the existing branch, which requires a non-zero status and alert 40. I do not pin the exact status, because the contract fixes the alert but not which error is returned. The existing rows keep their payloads and their expected results; only the way they name the third argument changes. The comment above the call describes only the null form of a first handshake, so it has to mention values of no length too.

@@ -103,29 +103,46 @@
     Bytes both = client_prev;
     both.insert(both.end(), server_prev.begin(), server_prev.end());
     TLS_EXT_DATA prev = {static_cast<uint32_t>(both.size()), both.data()};
+    // Previous values of no length: there was no earlier handshake, just as with a null pointer.
+    const TLS_EXT_DATA no_values = {0, nullptr};
+    // The client's Finished without its last byte, and with one byte too many behind it.
+    const Bytes cut(client_prev.begin(), client_prev.end() - 1);
+    Bytes extended = client_prev;
+    extended.push_back(0x00);
     Bytes wrong = client_prev;
     // Only the last byte differs (0xab becomes 0x2b), so a comparison that stops early would miss
     // it.
     wrong[11] ^= 0x80;
-    // Puts the one-byte length in front: 0x0c for one Finished value, 0x18 for both.
-    auto payload = [](const Bytes& v) {
-        Bytes p = {static_cast<unsigned char>(v.size())};
+    // Puts a one-byte length in front, which need not be the true one.
+    auto with_length = [](size_t n, const Bytes& v) {
+        Bytes p = {static_cast<unsigned char>(n)};
         p.insert(p.end(), v.begin(), v.end());
         return p;
     };
+    // The true length in front: 0x0c for one Finished value, 0x18 for both.
+    auto payload = [&](const Bytes& v) { return with_length(v.size(), v); };
     struct Case {
         const char* name;
-        bool renegotiating;
+        const TLS_EXT_DATA* previous;  // the callback's third argument
         Bytes payload;
         bool ok;
     } const cases[] = {
-        {"first handshake, empty", false, {0x00}, true},
-        {"first handshake, with content", false, {0x01, 0x00}, false},
-        {"first handshake, no length byte", false, {}, false},
-        {"renegotiation, the client's Finished", true, payload(client_prev), true},
-        {"renegotiation, another Finished", true, payload(wrong), false},
-        {"renegotiation, empty", true, {0x00}, false},
-        {"renegotiation, both Finished values", true, payload(both), false},
+        {"first handshake, empty", nullptr, {0x00}, true},
+        {"first handshake, with content", nullptr, {0x01, 0x00}, false},
+        {"first handshake, a byte after the empty value", nullptr, {0x00, 0x00}, false},
+        {"first handshake, no length byte", nullptr, {}, false},
+        {"previous values of no length, empty", &no_values, {0x00}, true},
+        {"previous values of no length, a Finished", &no_values, payload(client_prev), false},
+        {"renegotiation, the client's Finished", &prev, payload(client_prev), true},
+        {"renegotiation, another Finished", &prev, payload(wrong), false},
+        {"renegotiation, the server's Finished", &prev, payload(server_prev), false},
+        {"renegotiation, empty", &prev, {0x00}, false},
+        {"renegotiation, both Finished values", &prev, payload(both), false},
+        {"renegotiation, a Finished cut short", &prev, payload(cut), false},
+        // The right bytes follow in these three; only the framing is wrong.
+        {"renegotiation, a length one too small", &prev, with_length(11, client_prev), false},
+        {"renegotiation, a length one too large", &prev, with_length(13, client_prev), false},
+        {"renegotiation, a byte after the Finished", &prev, with_length(12, extended), false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -137,9 +154,9 @@
         } else {
             with_payload(e, k.payload);
         }
-        // A null third argument stands for a first handshake, and previous Finished values for a
-        // renegotiation.
-        int st = tls_ext_server_renegotiation_info(e, conn, k.renegotiating ? &prev : nullptr);
+        // A null third argument or values of no length stand for a first handshake, and previous
+        // Finished values for a renegotiation.
+        int st = tls_ext_server_renegotiation_info(e, conn, k.previous);
         if (!k.ok) {
             EXPECT_NE(st, 0);
             EXPECT_EQ(info(e, TLS_EXT_INFO_ALERT), 40);
@@ -150,7 +167,7 @@
             // The answer: empty on a first handshake, else both sides' previous Finished values.
             TLS_EXT_DATA d = {0, nullptr};
             ASSERT_EQ(TLS_EXT_GET_INFO(e, TLS_EXT_INFO_DATA, &d), 0);
-            EXPECT_EQ(Bytes(d.data, d.data + d.len), k.renegotiating ? payload(both) : Bytes{0x00});
+            EXPECT_EQ(Bytes(d.data, d.data + d.len), k.previous == &prev ? payload(both) : Bytes{0x00});
         }
         TLS_EXT_free(e);
         R_SSL_ERR_clear();
